Screen readers fall out of step with content that changes in place. When a pop-up replaces the text or position of a painted part but keeps the part's id, the reader only hears that the top window's children were reordered, never that this text is new or has moved. When a child window moves, the parts and drawn controls inside it that the reader already knows move on screen without any notice. Readers should get name and location notices for those known items, and only when the name or place really differs, so that they neither read old text nor point at an old spot.

The bridge's job is to turn core changes into Qt accessibility events, and two kinds of change reach the reader incomplete. Both concern items the bridge has already registered with Qt, which are the items a reader may have read and remembered.

The first is a change of parts. The core reports it as `AccessibleChange::Reorder`. In the present code, both the top-level branch and the child branch of `OnChange` answer it with a single `ObjectReorder` event on the top window. The comment above `OnChange` says that parts which no longer exist are dropped first, so a part whose id survives keeps its interface. If that part now has another name or rectangle, no event says so for the part itself.

This matters because parts include the message texts a pop-up paints, and `SetAccessibleParts` replaces the whole list while the window chooses the ids. A pop-up that shows a new message under the same id is therefore ordinary use. `ObjectReorder` tells a reader that the set of children may differ, but not that a text it has already read now says something else.

The second is movement. `DrawnControl::rect()` adds the window's offset in its top window to the place of the control or part, so moving a page moves everything inside it on screen. The core describes `Location` as a window having moved or resized, and it probably reports it for the moved window alone. That still has to be checked, because if the core also reported each child, the child would get a second location event. Nothing in `OnChange` at present passes the movement on to the contents.

Take a text part with id 7 that the reader has met, with the name "Hello" and the rectangle (10, 20, 210, 40) in a top-level window. The window replaces it with "Goodbye" under the same id and in the same rectangle. Under the present lines the reader gets one `ObjectReorder` on the top window. Under the new lines it gets that event and then a `NameChanged` on the part, and no location event, because the rectangle is equal.

Now take a page at (0, 30) that holds a drawn button at (10, 10), 80 wide and 24 high. The button's place in the top window is (10, 40). When the page moves to (0, 50), the button's place becomes (10, 60), and the new code sends `LocationChanged` for the button. If the page only grows, the button's place stays (10, 40) and nothing is sent for it.

To tell a real difference from a repeated notice, the bridge needs something to compare with. `Entry` already keeps the last state for that purpose, so the name and the place belong beside it. Only parts need the stored name: a window's text has its own `Name` change in the core, whereas a part's name can only change through the parts list. The interfaces themselves still read from the core on every call, and the stored values serve only to decide whether an event is due.

I store the place relative to the top window and not on the screen. With screen coordinates, dragging the top window would make every stored rectangle stale, and the next change of parts would report a move for each part although nothing moved inside the window. Relative places do not change when the top window moves. The calculation is already inside `rect()`, so I take it out into `PlaceInTop` and let `rect()` map the result to the screen. It returns a bool with an out parameter, as `OffsetInTop` does, so a failed lookup stays distinct from a window of zero size, and `rect()` gives the same results as before.

A simpler way would be to send name and location events for every known part on each `Reorder`, without comparing. I reject that because a pop-up with several texts would make the reader repeat all of them when one changes. Dropping and registering the parts again would be worse, since the reader would lose its position on an item that is still there.

`AnnounceStates` already collects the cached entries inside a window before it works on them, because `Item` may erase and insert entries of `items_`. Both new announcements need the same precaution, so the collection moves into `CachedInside` and all three share it. An entry that `Item` has to create afresh takes its baseline from the current values, so it causes no event in that round. That is right, because nobody has been told anything older through that interface.

Native widgets need some care. A window with a native widget can still have parts of its own or drawn controls inside it, so the movement has to be handled before the check that returns for native widgets. The opposite case also exists: the comment in the reorder branch says a control may trade the picture for a widget. A drawn entry cached from earlier must not then announce moves on the widget's behalf, so `AnnounceMoves` skips a whole control that has a native widget now. It also sends nothing for the moved window itself, whose own event belongs to the rest of `OnChange` or to its widget, but it still stores the window's place. Otherwise a later resize of the parent would look like a move of this window.

The order of events on a change of parts should be the general one first. `ObjectReorder` goes out on the top window, and the names and places of the surviving parts follow, so a reader that refreshes its list of children does so before it hears about one of them. All of this comes after the point where the comment says events stop when no reader is active. A change missed in that period can therefore lead to a late event, but the event carries no text of its own, and the reader that asks for the name gets the current one.

The listener runs while the core is in the middle of a change and must not create or destroy windows. The new code only reads window information and parts and sends events, as the state announcements do. The extra cost is a walk over the cached entries for each change of parts and each move of a child window, which is the same walk a state change already makes.

A test should install an update handler, ask for a part's interface and replace the list with a new name under the same id. It should expect one `NameChanged` for that part and no location event. A second case should change only the rectangle and expect the reverse. A third should move a page with a known drawn button and expect a `LocationChanged` for the button, then resize the page and expect none for it. It is also worth pinning that a sibling part with an unchanged name and rectangle stays silent, and that `rect()` still gives the same screen rectangle for a window and for a part.

@@ -135,6 +135,27 @@
     return true;
 }
 
+// Where a listed window or part is inside its top window; false, with `place` left alone, when
+// the window, its chain or the part cannot be found.
+bool PlaceInTop(const Listed& at, QRect& place) {
+    WindowInfo info;
+    QPoint origin;
+    if (!fw::GetWindowInfo(at.hwnd, info) || !OffsetInTop(at.hwnd, origin)) {
+        return false;
+    }
+    if (at.part == 0) {
+        place = QRect(origin, QSize(info.rect.Width(), info.rect.Height()));
+        return true;
+    }
+    AccessiblePart p;
+    if (!FindPart(at, p)) {
+        return false;
+    }
+    place = QRect(origin + QPoint(p.rect.left, p.rect.top),
+                  QSize(p.rect.Width(), p.rect.Height()));
+    return true;
+}
+
 // A control the core draws into its top window's picture, or a part of a window.
 class DrawnControl : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -183,20 +204,11 @@
     // the part cannot be found.
     QRect rect() const override {
         TopWindow* top = TopWidgetOf(hwnd_);
-        WindowInfo info;
-        QPoint at;
-        if (top == nullptr || !fw::GetWindowInfo(hwnd_, info) || !OffsetInTop(hwnd_, at)) {
+        QRect place;
+        if (top == nullptr || !PlaceInTop(Listed{hwnd_, part_}, place)) {
             return {};
         }
-        if (part_ != 0) {
-            AccessiblePart p;
-            if (!FindPart(Listed{hwnd_, part_}, p)) {
-                return {};
-            }
-            return QRect(top->mapToGlobal(at + QPoint(p.rect.left, p.rect.top)),
-                         QSize(p.rect.Width(), p.rect.Height()));
-        }
-        return QRect(top->mapToGlobal(at), QSize(info.rect.Width(), info.rect.Height()));
+        return QRect(top->mapToGlobal(place.topLeft()), place.size());
     }
 
     QAccessible::Role role() const override {
@@ -406,6 +418,11 @@
         Entry& e = items_[at];
         e.id = QAccessible::registerAccessibleInterface(item);
         e.last = item->state();
+        // The name and place now are what AnnounceParts and AnnounceMoves compare against.
+        if (at.part != 0) {
+            e.name = item->text(QAccessible::Name);
+        }
+        PlaceInTop(at, e.place);
         return item;
     }
     QAccessibleInterface* Drawn(HWND hwnd) { return Item(Listed{hwnd, 0}); }
@@ -414,7 +431,9 @@
     // longer exist, and Created or Name renames native editors. These steps run even when no
     // reader is active, so the cache and names stay right. Past that, events are sent only while a
     // reader is active. Top windows get name and reorder events on their widget, child reorders
-    // are told on the top window, and native widgets are skipped.
+    // are told on the top window, and native widgets are skipped. A reorder is followed by the new
+    // names and places of the window's known parts, and a moved child window, native or drawn, by
+    // the new places of what is inside it.
     void OnChange(HWND hwnd, AccessibleChange change) {
         if (change == AccessibleChange::Destroyed) {
             Forget(hwnd, true);
@@ -445,6 +464,7 @@
             } else if (change == AccessibleChange::Reorder) {
                 QAccessibleEvent event(top, QAccessible::ObjectReorder);
                 QAccessible::updateAccessibility(&event);
+                AnnounceParts(hwnd);
             }
             return;
         }
@@ -454,7 +474,12 @@
                 QAccessibleEvent event(top, QAccessible::ObjectReorder);
                 QAccessible::updateAccessibility(&event);
             }
-            return;
+            AnnounceParts(hwnd);
+            return;
+        }
+        // Even a native widget may hold parts and drawn controls, and they move with it.
+        if (change == AccessibleChange::Location) {
+            AnnounceMoves(hwnd);
         }
         // Native widgets report their own changes.
         if (NativeOf(hwnd) != nullptr) {
@@ -491,10 +516,13 @@
     }
 
 private:
-    // The id in Qt's interface registry, and the last state seen or announced for it.
+    // The id in Qt's interface registry, and the last state, name and place seen or announced for
+    // it.
     struct Entry {
         QAccessible::Id id = 0;
         QAccessible::State last;
+        QString name;  // parts only: a window's new name has a core change of its own
+        QRect place;   // inside the top window, so that moving the top window changes nothing
     };
 
     // A native editor has no caption of its own (its label is painted in the background):
@@ -539,15 +567,7 @@
         if (!IsTopLevel(hwnd) && NativeOf(hwnd) == nullptr) {
             Drawn(hwnd);
         }
-        // The matches are collected first because Item may erase and insert entries of items_,
-        // which would break iterating over it.
-        std::vector<Listed> inside;
-        for (const auto& [at, e] : items_) {
-            if (Within(at.hwnd, hwnd)) {
-                inside.push_back(at);
-            }
-        }
-        for (const Listed& at : inside) {
+        for (const Listed& at : CachedInside(hwnd)) {
             QAccessibleInterface* item = Item(at);
             const QAccessible::State changed = Remember(at, item->state());
             // Only these five flags lead to an event; a change in focusable alone, for example, is
@@ -558,6 +578,71 @@
                 QAccessible::updateAccessibility(&event);
             }
         }
+    }
+
+    // The cached entries of `hwnd`, its parts and everything below it. They are collected before
+    // use because Item may erase and insert entries of items_, which would break iterating over it.
+    std::vector<Listed> CachedInside(HWND hwnd) const {
+        std::vector<Listed> inside;
+        for (const auto& [at, e] : items_) {
+            if (Within(at.hwnd, hwnd)) {
+                inside.push_back(at);
+            }
+        }
+        return inside;
+    }
+
+    // Tells of the parts of `hwnd` that the reader has met and that kept their id but have another
+    // name or place now.
+    void AnnounceParts(HWND hwnd) {
+        for (const Listed& at : CachedInside(hwnd)) {
+            if (at.hwnd != hwnd || at.part == 0) {
+                continue;
+            }
+            QAccessibleInterface* item = Item(at);
+            const QString name = item->text(QAccessible::Name);
+            QString& known = items_[at].name;
+            const bool renamed = known != name;
+            known = name;
+            const bool moved = RememberPlace(at);
+            if (renamed) {
+                QAccessibleEvent event(item, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+            if (moved) {
+                QAccessibleEvent event(item, QAccessible::LocationChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
+    // Tells of the parts and drawn controls that the reader has met and that moved along with
+    // `hwnd`. The window's own place is only stored: OnChange or its native widget tells of it.
+    void AnnounceMoves(HWND hwnd) {
+        for (const Listed& at : CachedInside(hwnd)) {
+            QAccessibleInterface* item = Item(at);
+            const bool moved = RememberPlace(at);
+            // A control drawn earlier may have a native widget by now, which reports for itself.
+            const bool toldElsewhere =
+                at.part == 0 && (at.hwnd == hwnd || NativeOf(at.hwnd) != nullptr);
+            if (moved && !toldElsewhere) {
+                QAccessibleEvent event(item, QAccessible::LocationChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
+    // Stores the place now and returns whether it changed; an entry that is not cached or cannot
+    // be found in its top window counts as unmoved.
+    bool RememberPlace(const Listed& at) {
+        auto it = items_.find(at);
+        QRect now;
+        if (it == items_.end() || !PlaceInTop(at, now)) {
+            return false;
+        }
+        const bool moved = it->second.place != now;
+        it->second.place = now;
+        return moved;
     }
 
     // Stores the state now and returns which of the states a reader follows changed.
